The checks for refused form files run as one test that loops over a table, so one unexpected exception hides the remaining cases and no case can be run alone. The form they read into is also nearly empty: its name is blank and ActiveControl is null, so restoring those values looks the same as clearing them. Each refused text in the table should be a test selectable by a readable name, and should also be tried on a form already filled from kForm, which must come through unchanged. The undo test should check the error message too.

RefusedFilesNameTheLineAndLeaveNothingBehind holds a local table of twenty refused texts and walks through it in a for loop. For every entry it builds a TTestForm, gives it one TTestSource, sets Left to 7 and Font.Name to "Serif", reads the text and compares the EReadError message. Then it checks that the form is as it was. The checks are sound, but they have two weaknesses: the way they run and the state they start from.

The first weakness is the loop. The try block catches only EReadError. If one text makes the reader throw something else, that exception leaves the test body, and the entries after it are not tried at all. A failure is also reported under the single test name, with only the SCOPED_TRACE text to tell the cases apart, and there is no filter that runs just the entry somebody is working on.

The second weakness matters more, because it limits what the checks can prove. The starting form has an empty name and a null ActiveControl, and afterwards the test expects exactly "" and nullptr. An undo step that cleared those two values instead of restoring the old ones would pass. Left and Font.Name do start from distinctive values, so they are pinned properly, but they are only two properties of the root.

Take the text that sets Left = 99 and then binds OnClick to NoSuchClick inside B. Today it is read into the form with Left 7, and the test expects the message for line 4, Left back at 7, one component and an empty name. If the undo blanked the name rather than restoring it, each of those expectations would still hold. On a form filled from kForm, the read changes the name to F on the way, so a blanked name shows up as a difference in the written text.

GoogleTest's value-parameterised tests fit this well, since the library is already in use. The table moves to namespace scope as kRefusals, each entry gains a Name, and a FormFilesRefusal fixture derives from FormFiles and WithParamInterface. Every entry then runs with its own SetUp, so g_loaded is cleared for each one without the explicit call in the loop, and an exception in one case no longer stops the others.

I could keep the loop and only add a catch-all clause, but that would still leave one test name for twenty cases and no way to select one. Writing twenty separate TEST_F bodies would give names, at the price of repeating the same expectations twenty times. A parameterised suite keeps the expectations in one place and still reports each case alone.

The names have to be valid test name parts, so I keep them to letters: UnknownClass, NotABoolean, ExtraEnd and so on. A PrintTo overload writes the name, and PrintToStringParamName uses it for the test suffix. The overload also keeps GoogleTest from printing the struct as raw bytes, which would contain pointer values and tell the reader nothing. PrintTo takes a std::ostream, so I include the ostream header directly.

The first parameterised test keeps every expectation of the loop body: the message, the component count of 1, Left 7, Font.Name "Serif", the empty name, the null ActiveControl, the cleared csLoading and the empty g_loaded. Nothing is loosened there. That nearly empty form remains useful, because its TTestSource has no name and its other values are mostly what a new form has.

The second test reads kForm first, clears g_loaded because that successful read has filled it, and then attempts the refused text. Afterwards it expects WriteComponentText to return kForm exactly. This is a wider check than a list of fields, since the text carries the name, the stored properties, the nesting, the references and the event bindings together. It relies on kForm being exactly what the writer produces for that form, which is how the constant is meant to be used.

Equal text does not prove that the objects are the same ones. A reader that freed the old components and rebuilt them would write the same text while leaving callers with dangling pointers. So the test also remembers the pointer for Edit1 before the refused read, and expects FindComponent and ActiveControl to give that same pointer afterwards. It expects four components as well, so a leftover that the writer happened to skip would still be noticed.

The same entries should give the same messages on the filled form. The texts use short names such as B, L, P and S for their objects, and these should not collide with the components of kForm, which have longer names. The DuplicateName text declares B twice by itself, so its message for line 4 does not depend on what the form held before. OtherRootClass is refused because of its header, and that does not depend on the form's contents either.

The try, ADD_FAILURE and catch sequence appears again where a form is created from a refused file and where nesting is too deep. A small template, RefusalOf, runs the read and returns the message of its EReadError. If the read is accepted, it records a failure and returns an empty string, which also fails the comparison. Other exception types still pass through it to GoogleTest, as they do now. The two parameterised tests use it as well, so the pattern is written once.

The undo test gains from the same helper. With RestoreFault at 1, its comment says that the read's own error is what the caller sees, but the check only asks for an EReadError of any kind. An undo failure rewrapped in that type would pass. The text puts OnClick = Missing on line 4, so the message should be the one for the unknown method 'Missing', in the same wording that the NoSuchClick entry has. I check it for that read and for the later one without a fault. The read with RestoreFault at 2 must still end in std::bad_alloc, so it stays as it is.

One visible consequence is that the old test name goes away. The cases now appear under Files/FormFilesRefusal, so a filter for FormFiles.* alone no longer selects them, and any script that names the old test has to be adapted. The comment at the top of the file should also say that refused texts are tried on both kinds of form, so that somebody adding an entry knows it is going to run twice.

@@ -5,6 +5,8 @@
  * trip. Tests read text into a root component and check values, ownership, parent links, cross
  * references and event bindings, then write back and compare. Refused reads must leave the root
  * exactly as it was, and g_loaded, cleared by the fixture, records the order in which Loaded runs.
+ * Each text in kRefusals is a test of its own, tried on a nearly empty form and on one read from
+ * kForm.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -355,6 +358,20 @@
 end
 )";
 
+// Runs a read that must be refused and returns the message of its EReadError. A read that goes
+// through fails the calling test and gives "".
+template <class TRead>
+std::string RefusalOf(TRead Read)
+{
+    try {
+        Read();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // SetUp registers the classes and clears g_loaded before each test.
 class FormFiles : public ::testing::Test {
 protected:
@@ -459,72 +476,102 @@
 }
 
 // Reading into a form that already exists: the text is refused and the form keeps its
-// components, its property values and its name.
+// components, its property values and its name. Name ends the name of the test, so it is made of
+// letters only.
 struct TRefusal {
+    const char* Name;
     const char* Text;
     const char* Message;
 };
 
-TEST_F(FormFiles, RefusedFilesNameTheLineAndLeaveNothingBehind)
-{
-    // Every message starts with the line where the problem was found; the last group fails only
-    // after objects were created or properties set, so undoing must free and restore them.
-    const TRefusal cases[] = {
-        {"object F: TTestForm\n  Left = 1\n  object B: TTestButon\n  end\nend\n", "line 3: unknown class 'TTestButon'"},
-        {"object F: TTestForm\n  object B: TTestControl\n    Captoin = 'x'\n  end\nend\n",
-         "line 3: unknown property 'Captoin' of TTestControl"},
-        {"object F: TTestForm\n  Font.Nme = 'x'\nend\n", "line 2: unknown property 'Font.Nme' of TTestForm"},
-        {"object F: TTestForm\n  Left = 1\n  Top 2\nend\n", "line 3: expected '=' after 'Top' but found number 2"},
-        {"object F: TTestForm\n  Align = alBottom\nend\n", "line 2: unknown value 'alBottom' for property 'Align' of TTestForm"},
-        {"object F: TTestForm\n  Font.Style = [fsBold, fsWide]\nend\n",
-         "line 2: unknown value 'fsWide' for property 'Font.Style' of TTestForm"},
-        {"object F: TTestForm\n  Left = 'ten'\nend\n", "line 2: expected an integer for property 'Left' of TTestForm"},
-        {"object F: TTestForm\n  Visible = 1\nend\n", "line 2: expected True or False for property 'Visible' of TTestForm"},
-        {"object F: TTestForm\n  Left = 4294967296\nend\n", "line 2: integer out of range for property 'Left' of TTestForm"},
-        {"object F: TTestForm\n  Caption = 'open\nend\n", "line 2: unterminated string"},
-        {"object F: TTestForm\n  Left = 1.5\nend\n", "line 2: malformed number '1.5'"},
-        {"object F: TTestForm\n  object B: TTestControl\n  end\n", "line 4: unexpected end of file, 'end' expected"},
-        {"object F: TTestForm\nend\nend\n", "line 3: unexpected 'end' after the final 'end'"},
-        {"object F: TTestForm\n  object B: TTestControl\n  end\n  object B: TTestList\n  end\nend\n",
-         "line 4: a component named B already exists"},
-        {"object F: TTestList\nend\n", "line 1: the form file describes TTestList, not TTestForm"},
-        // Failures found only while building: everything created is freed again.
-        {"object F: TTestForm\n  Left = 99\n  object B: TTestControl\n    OnClick = NoSuchClick\n  end\nend\n",
-         "line 4: unknown method 'NoSuchClick' for property 'OnClick' of TTestControl"},
-        {"object F: TTestForm\n  Left = 99\n  object B: TTestControl\n    OnClick = FormKeyDown\n  end\nend\n",
-         "line 4: method 'FormKeyDown' does not fit property 'OnClick' of TTestControl"},
-        {"object F: TTestForm\n  Left = 99\n  Font.Name = 'Mono'\n  object L: TTestList\n    Source = Nobody\n  end\nend\n",
-         "line 5: unknown component 'Nobody' for property 'Source' of TTestList"},
-        {"object F: TTestForm\n  ActiveControl = S\n  object S: TTestSource\n  end\nend\n",
-         "line 2: component 'S' does not fit property 'ActiveControl' of TTestForm"},
-        {"object F: TTestForm\n  Left = 99\n  object P: TTestPicky\n    Tag = -1\n  end\nend\n",
-         "line 4: Tag must not be negative"},
-    };
-    for (const TRefusal& c : cases) {
-        SCOPED_TRACE(c.Text);
-        g_loaded.clear();
-        TOwned<TTestForm> form(new TTestForm(nullptr));
-        // The only component the form should have after each refused read.
-        new TTestSource(form.get()); // one component the form had before
-        form->Left = 7;
-        form->Font.Name = "Serif";
-        try {
-            ReadComponentText(c.Text, form.get());
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        // Components created by the refused read are freed, and the old values, the empty name and
-        // the null ActiveControl are put back.
-        EXPECT_EQ(form->ComponentCount(), 1);
-        EXPECT_EQ(form->Left, 7);
-        EXPECT_EQ(form->Font.Name, "Serif");
-        EXPECT_EQ(form->Name(), "");
-        EXPECT_EQ(form->ActiveControl, nullptr);
-        EXPECT_FALSE(form->InState(csLoading));
-        EXPECT_TRUE(g_loaded.empty());
-    }
-}
+// Found by GoogleTest when it prints a parameter; it also supplies the name of each test.
+void PrintTo(const TRefusal& r, std::ostream* os)
+{
+    *os << r.Name;
+}
+
+// Every message starts with the line where the problem was found; the last group fails only
+// after objects were created or properties set, so undoing must free and restore them.
+const TRefusal kRefusals[] = {
+    {"UnknownClass", "object F: TTestForm\n  Left = 1\n  object B: TTestButon\n  end\nend\n",
+     "line 3: unknown class 'TTestButon'"},
+    {"UnknownProperty", "object F: TTestForm\n  object B: TTestControl\n    Captoin = 'x'\n  end\nend\n",
+     "line 3: unknown property 'Captoin' of TTestControl"},
+    {"UnknownSubProperty", "object F: TTestForm\n  Font.Nme = 'x'\nend\n", "line 2: unknown property 'Font.Nme' of TTestForm"},
+    {"MissingEquals", "object F: TTestForm\n  Left = 1\n  Top 2\nend\n", "line 3: expected '=' after 'Top' but found number 2"},
+    {"UnknownEnumValue", "object F: TTestForm\n  Align = alBottom\nend\n",
+     "line 2: unknown value 'alBottom' for property 'Align' of TTestForm"},
+    {"UnknownSetMember", "object F: TTestForm\n  Font.Style = [fsBold, fsWide]\nend\n",
+     "line 2: unknown value 'fsWide' for property 'Font.Style' of TTestForm"},
+    {"NotAnInteger", "object F: TTestForm\n  Left = 'ten'\nend\n", "line 2: expected an integer for property 'Left' of TTestForm"},
+    {"NotABoolean", "object F: TTestForm\n  Visible = 1\nend\n",
+     "line 2: expected True or False for property 'Visible' of TTestForm"},
+    {"IntegerOutOfRange", "object F: TTestForm\n  Left = 4294967296\nend\n",
+     "line 2: integer out of range for property 'Left' of TTestForm"},
+    {"OpenString", "object F: TTestForm\n  Caption = 'open\nend\n", "line 2: unterminated string"},
+    {"MalformedNumber", "object F: TTestForm\n  Left = 1.5\nend\n", "line 2: malformed number '1.5'"},
+    {"EndOfFile", "object F: TTestForm\n  object B: TTestControl\n  end\n", "line 4: unexpected end of file, 'end' expected"},
+    {"ExtraEnd", "object F: TTestForm\nend\nend\n", "line 3: unexpected 'end' after the final 'end'"},
+    {"DuplicateName", "object F: TTestForm\n  object B: TTestControl\n  end\n  object B: TTestList\n  end\nend\n",
+     "line 4: a component named B already exists"},
+    {"OtherRootClass", "object F: TTestList\nend\n", "line 1: the form file describes TTestList, not TTestForm"},
+    // Failures found only while building: everything created is freed again.
+    {"UnknownMethod", "object F: TTestForm\n  Left = 99\n  object B: TTestControl\n    OnClick = NoSuchClick\n  end\nend\n",
+     "line 4: unknown method 'NoSuchClick' for property 'OnClick' of TTestControl"},
+    {"MethodMisfit", "object F: TTestForm\n  Left = 99\n  object B: TTestControl\n    OnClick = FormKeyDown\n  end\nend\n",
+     "line 4: method 'FormKeyDown' does not fit property 'OnClick' of TTestControl"},
+    {"UnknownComponent",
+     "object F: TTestForm\n  Left = 99\n  Font.Name = 'Mono'\n  object L: TTestList\n    Source = Nobody\n  end\nend\n",
+     "line 5: unknown component 'Nobody' for property 'Source' of TTestList"},
+    {"ComponentMisfit", "object F: TTestForm\n  ActiveControl = S\n  object S: TTestSource\n  end\nend\n",
+     "line 2: component 'S' does not fit property 'ActiveControl' of TTestForm"},
+    {"RefusingSetter", "object F: TTestForm\n  Left = 99\n  object P: TTestPicky\n    Tag = -1\n  end\nend\n",
+     "line 4: Tag must not be negative"},
+};
+
+// Runs its tests once for each entry of kRefusals.
+class FormFilesRefusal : public FormFiles, public ::testing::WithParamInterface<TRefusal> {};
+
+TEST_P(FormFilesRefusal, NamesTheLineAndLeavesNothingBehind)
+{
+    SCOPED_TRACE(GetParam().Text);
+    TOwned<TTestForm> form(new TTestForm(nullptr));
+    // The only component the form should have after the refused read.
+    new TTestSource(form.get()); // one component the form had before
+    form->Left = 7;
+    form->Font.Name = "Serif";
+    EXPECT_EQ(RefusalOf([&] { ReadComponentText(GetParam().Text, form.get()); }), GetParam().Message);
+    // Components created by the refused read are freed, and the old values, the empty name and
+    // the null ActiveControl are put back.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Left, 7);
+    EXPECT_EQ(form->Font.Name, "Serif");
+    EXPECT_EQ(form->Name(), "");
+    EXPECT_EQ(form->ActiveControl, nullptr);
+    EXPECT_FALSE(form->InState(csLoading));
+    EXPECT_TRUE(g_loaded.empty());
+}
+
+TEST_P(FormFilesRefusal, LeavesAFilledFormAsItWas)
+{
+    SCOPED_TRACE(GetParam().Text);
+    TOwned<TTestForm> form(new TTestForm(nullptr));
+    ReadComponentText(kForm, form.get());
+    auto* edit = form->FindComponent("Edit1");
+    // The first read was accepted and ran Loaded; only the refused one counts here.
+    g_loaded.clear();
+    EXPECT_EQ(RefusalOf([&] { ReadComponentText(GetParam().Text, form.get()); }), GetParam().Message);
+    // Here the old name and ActiveControl are not empty, so clearing them is not enough.
+    EXPECT_EQ(WriteComponentText(form.get()), kForm);
+    // The components are the same objects as before, not equal ones built again.
+    EXPECT_EQ(form->ComponentCount(), 4);
+    EXPECT_EQ(form->FindComponent("Edit1"), edit);
+    EXPECT_EQ(form->ActiveControl, edit);
+    EXPECT_FALSE(form->InState(csLoading));
+    EXPECT_TRUE(g_loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormFilesRefusal, ::testing::ValuesIn(kRefusals), ::testing::PrintToStringParamName());
 
 TEST_F(FormFiles, UndoingARefusedReadSwallowsRefusalsButNotOutOfMemory)
 {
@@ -532,9 +579,10 @@
     // to 0 through SetTag.
     const char* text = "object P: TTestPicky\n  Tag = 5\n  object B: TTestControl\n    OnClick = Missing\n  end\nend\n";
     TOwned<TTestPicky> root(new TTestPicky(nullptr));
+    const char* refusal = "line 4: unknown method 'Missing' for property 'OnClick' of TTestControl";
     // A setter refusing its old value back: the read's own error is what the caller sees.
     TTestPicky::RestoreFault = 1;
-    EXPECT_THROW(ReadComponentText(text, root.get()), EReadError);
+    EXPECT_EQ(RefusalOf([&] { ReadComponentText(text, root.get()); }), refusal);
     EXPECT_EQ(root->ComponentCount(), 0);
     // Running out of memory on the way back is not swallowed.
     TTestPicky::RestoreFault = 2;
@@ -544,7 +592,7 @@
     EXPECT_EQ(root->ComponentCount(), 0);
     TTestPicky::RestoreFault = 0;
     root->Tag = 0;
-    EXPECT_THROW(ReadComponentText(text, root.get()), EReadError);
+    EXPECT_EQ(RefusalOf([&] { ReadComponentText(text, root.get()); }), refusal);
     // With no fault, undoing restores Tag to 0.
     EXPECT_EQ(root->Tag, 0);
 }
@@ -552,13 +600,9 @@
 TEST_F(FormFiles, CreatingFromARefusedFileLeavesTheOwnerAsItWas)
 {
     TOwned<TTestSource> owner(new TTestSource(nullptr));
-    try {
-        CreateComponentFromText("object F: TTestForm\n  object B: TTestControl\n    OnClick = Missing\n  end\nend\n",
-                                owner.get());
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "line 3: unknown method 'Missing' for property 'OnClick' of TTestControl");
-    }
+    const char* text = "object F: TTestForm\n  object B: TTestControl\n    OnClick = Missing\n  end\nend\n";
+    EXPECT_EQ(RefusalOf([&] { CreateComponentFromText(text, owner.get()); }),
+              "line 3: unknown method 'Missing' for property 'OnClick' of TTestControl");
     // The half-built form and its child are freed and never stay in the owner.
     EXPECT_EQ(owner->ComponentCount(), 0);
     // An unknown class in the header is refused before anything is created.
@@ -657,14 +701,9 @@
     for (int i = 0; i < 5000; ++i)
         text += "object C" + std::to_string(i) + ": TTestControl\n";
     TOwned<TTestSource> owner(new TTestSource(nullptr));
-    try {
-        CreateComponentFromText(text, owner.get());
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-        // The limit stops the read at this line, long before the 5000th object, and everything
-        // created is freed.
-        EXPECT_EQ(e.Message(), "line 202: nesting too deep");
-    }
+    // The limit stops the read at this line, long before the 5000th object, and everything
+    // created is freed.
+    EXPECT_EQ(RefusalOf([&] { CreateComponentFromText(text, owner.get()); }), "line 202: nesting too deep");
     EXPECT_EQ(owner->ComponentCount(), 0);
     // Deeply nested parentheses in a value are refused in the same way.
     EXPECT_THROW(CreateComponentFromText("object F: TTestForm\n  Caption = " + std::string(5000, '(') + "\nend\n"),
